Several AFC tests do not fail cleanly when the client misbehaves. Some read the value or the error of a result without knowing which one it holds, and the walk over the written request frames trusts whatever length it finds. A regression there can end in undefined behaviour or an endless loop instead of a failure that can be read. When an open, read, close, refused request or attribute check in these tests goes the wrong way, the failure should show the device link error or its absence, and malformed request bytes should be reported with their position or count. What the tests expect of the client stays the same.

These tests are sound as long as the client behaves, but several handle a misbehaving client badly. `DeviceResult` is a `std::expected`, so calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. A test that does either can crash, or compare garbage, at the moment when its message matters most.

Three checks read the error unconditionally: the one on `after`, the one on `no_mtime` and the one on `closed` for the handle whose close is refused. Each passes `result.error()` straight to `fmt_device_link_error`. Take `closed`, where the expected text is "afc error: I/O error". If `afc_file_close` wrongly succeeded, the present line would format a `DeviceLinkError` that does not exist. What I want to see then is a plain mismatch between "no error" and "afc error: I/O error".

The open, read and close test has the opposite problem. It says `EXPECT_TRUE(handle)` and then calls `handle->fd()` on the next line, but `EXPECT_TRUE` does not stop anything. If the open fails, the coroutine goes on with a handle that is not there. The same holds for `bytes`, whose size is read right after `EXPECT_TRUE(bytes)`. The test of the empty reply does not check at all: it returns `some->size()` and `none->size()` directly.

An `ASSERT_TRUE` inside the coroutine is not a way out, because the fatal GoogleTest macros use a plain `return`, which a coroutine body may not contain. The coroutine therefore has to leave through `co_return` and hand its outcome to the test body, where a fatal assertion is allowed. For the open, read and close test I return a string: "closed" when everything works, otherwise the name of the step followed by the error text. A socket failure during the read then gives "read: device socket io failed", whereas today the test carries on into `bytes->size()` without a value.

Returning the text has a second benefit in that test. Standard output is captured while the coroutine runs, and GoogleTest normally prints its failures to standard output as well, so a message raised inside the coroutine probably ends up in the captured text. I assert the outcome only after `GetCapturedStdout()` has ended the capture. That order also ensures that the fatal assertion cannot leave the test with the capture still active. The two `EXPECT_EQ` checks on the descriptor and the size stay inside the coroutine, since they are safe once the result is known to hold a value.

An early exit after a failed read needs some care. An `AfcFileHandle` released without a successful close prints a warning line, and this test expects empty output. Without a countermeasure, one failed read would produce two failures, the second a mere consequence of the first. So I call `mark_closed()` before leaving on that path. I leave the close path alone: if the close itself fails, the warning is the documented behaviour of the handle, and seeing it next to the close error is accurate.

For the empty-reply test I return the two results themselves instead of their sizes. The body can then assert that each one holds a value before it looks at the size. The expected sizes remain 3 and 0, and the handle is still marked closed inside the coroutine. `run` only needs a type that can be moved out of the coroutine and that the spawn machinery can construct by default, and a pair of these results satisfies both.

All of these places need the same small conversion, so I add a template, `error_text`, that gives the formatted error of a failed result and "no error" otherwise. It takes the result by const reference, which matters because a `DeviceResult<AfcFileHandle>` cannot be copied. It also works for `DeviceResult<void>`, since it never touches the value. Adding an `ASSERT_FALSE` before each `error()` call would avoid the undefined behaviour too, but a comparison of texts does the same in one line and prints both sides.

The other weak spot is `sent_requests`. It advances by the length word it reads at offset 8 of each frame, and its own comment admits that malformed input sends the steps astray. If that word were 0, `at` would never move, and the loop would append operations until memory ran out. A FileRead frame of only 40 bytes at the end of the data would have its count read at offset 48, past the end of the vector. Fewer than 40 trailing bytes are silently ignored today.

I make the walk check each step before it takes it. With fewer than `afc_header_size` bytes left, it reports how many stray bytes there are. A length below the header size or beyond the remaining bytes is reported with the frame's position, so a first frame with length 0 gives "request frame at byte 0 has length 0" and the number of bytes left. A FileRead needs 56 bytes, the 40-byte header plus the descriptor and the count, and a shorter one is reported as too short. In each case the walk returns the requests found so far.

I use `ADD_FAILURE()` there because the function returns a value, which rules out the fatal macros. The caller's comparison of operations will usually fail as well, and that is useful: one message says where the bytes went wrong, the other which requests were recognised up to that point. Throwing would lose the second message.

For correct frames nothing changes. A FileRead of exactly 56 bytes passes both length checks, and a frame that ends exactly at the end of the data leaves `at` equal to `written.size()`, which ends the loop. The tests themselves pin this down, since they compare the complete lists of operations and counts. No check goes away: where an `EXPECT_TRUE` disappears, the asserted outcome or error text covers the same condition and also gives the reason.

@@ -62,14 +62,43 @@
 
 // Walks the frames by adding each one's total length, found at offset 8, to its start. The
 // operation is at offset 32; a FileRead's header payload starts at 40 with the descriptor, which
-// puts the count at 48. The input has to be whole, well-formed frames, or the steps go astray.
+// puts the count at 48. Bytes that are not whole frames fail the test, and the walk ends there with
+// the requests found so far.
 SentRequests sent_requests(const std::vector<std::uint8_t>& written) {
   SentRequests sent;
-  for (std::size_t at = 0; at + afc_header_size <= written.size(); at += le_at(written, at + 8)) {
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::size_t left = written.size() - at;
+    if (left < afc_header_size) {
+      ADD_FAILURE() << left << " stray bytes after the last whole request frame";
+      return sent;
+    }
+    const std::uint64_t length = le_at(written, at + 8);
+    // A length below the header size could keep the walk on the same frame for ever.
+    if (length < afc_header_size || length > left) {
+      ADD_FAILURE() << "request frame at byte " << at << " has length " << length << " with "
+                    << left << " bytes left";
+      return sent;
+    }
     sent.operations.push_back(le_at(written, at + 32));
-    if (sent.operations.back() == 15) sent.read_counts.push_back(le_at(written, at + 48));
+    if (sent.operations.back() == 15) {
+      if (length < afc_header_size + 16) {
+        ADD_FAILURE() << "FileRead frame at byte " << at << " is too short for a count: length "
+                      << length;
+        return sent;
+      }
+      sent.read_counts.push_back(le_at(written, at + 48));
+    }
+    at += length;
   }
   return sent;
+}
+
+// The display text of a failed result, or "no error" for one that holds a value. Unlike a bare
+// call of error(), it is safe on both, and a mismatch prints the reason.
+template <typename T>
+std::string error_text(const DeviceResult<T>& result) {
+  return result ? "no error" : fmt_device_link_error(result.error());
 }
 
 struct FakeAfc {
@@ -198,7 +227,7 @@
   EXPECT_EQ(failing.session.packet_counter, 1u);
   auto after =
       run(afc_request(failing.session.connection, failing.session.packet_counter, 10, {}, {}));
-  EXPECT_EQ(fmt_device_link_error(after.error()), "no established connection");
+  EXPECT_EQ(error_text(after), "no established connection");
   EXPECT_EQ(failing.session.packet_counter, 2u);
 }
 
@@ -289,7 +318,7 @@
                                                  {"st_birthtime", "1"},
                                                  {"st_nlink", "1"},
                                                  {"st_ifmt", "S_IFREG"}});
-  EXPECT_EQ(fmt_device_link_error(no_mtime.error()), missing);
+  EXPECT_EQ(error_text(no_mtime), missing);
 }
 
 TEST(PhonewireAfcFiles, OpenReadAndClose) {
@@ -305,20 +334,27 @@
   ::testing::internal::CaptureStdout();
   // The coroutine reaches its captures through the closure object. That temporary lives until run
   // returns, so the references hold for the coroutine's whole life.
-  run([&]() -> asio::awaitable<bool> {
+  const std::string outcome = run([&]() -> asio::awaitable<std::string> {
     auto handle = co_await afc_open_file(fake.session, "/DCIM/a.jpg");
-    EXPECT_TRUE(handle);
+    if (!handle) co_return "open: " + error_text(handle);
     EXPECT_EQ(handle->fd(), 7u);
     auto bytes = co_await afc_file_read(*handle, 3 * mib + 1);
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+      // Otherwise the handle's release would print its warning, a second failure that merely
+      // follows from the first.
+      handle->mark_closed();
+      co_return "read: " + error_text(bytes);
+    }
     EXPECT_EQ(bytes->size(), 3 * mib + 1);
     // Closing takes the handle over. Together with the empty output checked below, this shows that
     // a proper close prints no warning.
     auto closed = co_await afc_file_close(std::move(*handle));
-    EXPECT_TRUE(closed);
-    co_return true;
+    co_return closed ? "closed" : "close: " + error_text(closed);
   }());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Asserted only now, so that a failure cannot leave the test with the capture still active. The
+  // checks below need every step to have sent its requests.
+  ASSERT_EQ(outcome, "closed");
   const auto sent = sent_requests(fake.state->written);
   EXPECT_EQ(sent.operations, (std::vector<std::uint64_t>{13, 15, 15, 15, 15, 20}));
   // A read of 3 MiB + 1 is split into requests of at most 1 MiB, and the last asks for exactly the
@@ -336,17 +372,21 @@
   // for 1 MiB, since far more than that is still wanted out of 5 MiB.
   fake.state->push_read(raw_frame(2, {}, {1, 2, 3}));
   fake.state->push_read(raw_frame(2, {}));
-  const auto [bytes, nothing] = run([&]() -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
+  using ReadResult = DeviceResult<std::vector<std::uint8_t>>;
+  // The results leave the coroutine whole, because only the test body can stop at a failed one.
+  const auto [bytes, nothing] = run([&]() -> asio::awaitable<std::pair<ReadResult, ReadResult>> {
     AfcFileHandle handle(fake.session, 3, "/a");
     auto some = co_await afc_file_read(handle, 5 * 1024 * 1024);
     auto none = co_await afc_file_read(handle, 0);
     // The handle was made directly and no close is sent, so it is marked closed to keep its
     // release from printing the warning.
     handle.mark_closed();
-    co_return std::pair{some->size(), none->size()};
+    co_return std::pair{std::move(some), std::move(none)};
   }());
-  EXPECT_EQ(bytes, 3u);
-  EXPECT_EQ(nothing, 0u);
+  ASSERT_EQ(error_text(bytes), "no error");
+  EXPECT_EQ(bytes->size(), 3u);
+  ASSERT_EQ(error_text(nothing), "no error");
+  EXPECT_EQ(nothing->size(), 0u);
   EXPECT_EQ(sent_requests(fake.state->written).read_counts,
             (std::vector<std::uint64_t>{1024 * 1024, 1024 * 1024}));
 }
@@ -417,7 +457,7 @@
             "error: AFC file descriptor dropped without calling .close().await "
             "(/DCIM/100APPLE/IMG_0001.HEIC)\n"
             "error: AFC file descriptor dropped without calling .close().await (/never/closed)\n");
-  EXPECT_EQ(fmt_device_link_error(closed.error()), "afc error: I/O error");
+  EXPECT_EQ(error_text(closed), "afc error: I/O error");
 }
 
 // A caller's time limit gives up on a stalled reply; the reply that arrives
